A read from the tray's pipe has a time limit, but sending a record and closing the connection do not. If the tray accepts a connection and then hangs without reading, WriteData or CloseConnection can block the calling thread forever, and the destructor with it.

Both should give up after the wait the pipe server already allows a client. A write that runs out of time should fail and leave the connection closed; a close that runs out of time should still close the pipe. A transfer that finishes just as its limit expires should keep its real result instead of being reported as timed out.

PipeIo already takes a limitMs and cancels an operation that outlasts it, so the machinery for a bounded transfer exists. WriteData does not use it: it passes INFINITE. If the server has connected but does not read, and the record does not fit into the pipe's buffer, the overlapped write stays pending and WaitForSingleObject never returns.

The more likely hang is in CloseConnection. The records are small, so they probably fit into the buffer, and the write then completes without the server doing anything. CloseConnection calls FlushFileBuffers next, and on a pipe that call waits until the other end has read everything. FlushFileBuffers has no timeout parameter, so a hung server holds the caller there. The destructor calls CloseConnection, which means that even a caller that never closes explicitly is exposed.

Take an 8-byte record sent to a server that accepts and then stops. Today the write finishes with written equal to 8, WriteData returns true, and CloseConnection blocks in FlushFileBuffers for as long as the server process lives. With the new code the write still returns true, but the flush is cancelled when the limit passes, the timeout is traced, and the pipe is closed.

For the limit I want a value from the timing table, because fixed waits belong there and test runs can scale them. Timing::PipeServerIoLimit is described as the server's longest read, write or wait for the client to take the answer. A healthy server should therefore have given up on the connection by about the same time, so waiting longer on the client side gains nothing. A small helper, ServerTakeLimit, keeps that choice and its reason in one place for both users.

Bounding the flush is the harder part. Dropping it would be the shortest solution, but the class promises that the destructor flushes, and a caller may count on the server having taken the record before the close returns. Running the flush on a second thread would also work, but then every close depends on that thread starting and ending. I prefer to leave FlushFileBuffers on the calling thread and let a timer cancel it.

FlushWithin opens a handle to the current thread with THREAD_TERMINATE, the access right CancelSynchronousIo needs, and starts a timer-queue timer whose callback calls CancelSynchronousIo on that handle. The pipe is opened with FILE_FLAG_OVERLAPPED, but FlushFileBuffers is still a synchronous call, so this is the matching way to cancel it. When the server reads promptly, the flush returns as it does today and the timer is deleted without firing.

There are two races around the timer. With a heavily scaled-down limit it could fire before the flush has begun to wait, and a single cancel would then be lost; for that reason the timer repeats with limitMs as its period. In the other direction, a callback that runs late could cancel some unrelated I/O of the caller. DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback, so no cancel can arrive after FlushWithin has returned.

A cancelled flush fails with ERROR_OPERATION_ABORTED, which FlushWithin turns into ERROR_TIMEOUT so that both bounded operations report the same code. CloseConnection writes an error trace only for that code. A flush can also fail because the server has already disconnected, which is probably common after an answer, and today that failure is ignored. Tracing it as an error would only add noise.

If the thread handle or the timer cannot be created, FlushWithin returns false without flushing, and CloseConnection goes on to close the pipe. The alternative is an unbounded flush in exactly that situation, which brings the hang back. Bytes already written to a pipe should stay readable for the server after the client closes its end, so I expect little to be lost, and the case needs a system that is short of resources anyway.

In WriteData a timeout needs more than returning false. The server may have taken the start of the record, so anything sent afterwards on the same connection could be misread. I therefore reset m_pipe directly, without a flush, since a flush would wait for the same unresponsive server again. A later CloseConnection then returns at its IsOpen check. Other write failures keep their present trace and leave the connection as it is.

Giving writes a limit also brings a weakness in PipeIo's timeout branch into play. After CancelIo it calls GetOverlappedResult, ignores the result, sets done to 0 and reports ERROR_TIMEOUT. The operation may have completed between the end of the wait and the cancel, however. For a write that would mean telling the caller that a record failed although it was delivered, and the caller might then send it a second time.

The new branch looks at how the operation really ended. Suppose a 12-byte answer arrives just after the wait has expired: GetOverlappedResult succeeds with done equal to 12, yet the present lines turn that into 0 bytes and a timeout. The new lines return true with done still 12. If the operation ended with an error other than ERROR_OPERATION_ABORTED, for example ERROR_MORE_DATA, that error is passed on. Only an operation that was really cancelled is reported as ERROR_TIMEOUT.

Two comments need to follow. The one above PipeIo should say that a cancelled operation yields ERROR_TIMEOUT, because WriteData now decides on that code. The one in OpenConnection explains the overlapped flag by reads alone, and it now holds for writes too. The signatures stay as they are, so callers such as the file sender, which writes a record and then closes, compile unchanged and notice a difference only when the server stalls or a transfer ends right at its limit.

Tests should use a server that connects and never reads. With a buffer large enough for the record, WriteData should return true and CloseConnection should return within a generous margin over the scaled limit. With a record too large for the buffer, WriteData should return false and a following ReadData should fail at once because the connection is closed. A third case should have the server read after a short delay, well within the limit, and check that it receives the whole record. The race at the limit is hard to provoke reliably, so I would leave that branch to review.

@@ -18,7 +18,8 @@
 }
 
 // One read or write on the overlapped pipe, finished within limitMs or cancelled. False
-// with the last error set as the operation left it (ERROR_MORE_DATA included).
+// with the last error set as the operation left it (ERROR_MORE_DATA included), or set to
+// ERROR_TIMEOUT when the operation was cancelled.
 bool PipeIo(HANDLE pipe, bool write, void* buffer, DWORD length, DWORD& done, DWORD limitMs)
 {
     done = 0;
@@ -31,7 +32,10 @@
     if (!ok && WaitForSingleObject(event.Get(), limitMs) != WAIT_OBJECT_0) {
         // The operation must be over before its buffer and event go.
         CancelIo(pipe);
-        GetOverlappedResult(pipe, &op, &done, TRUE);
+        BOOL finished = GetOverlappedResult(pipe, &op, &done, TRUE);
+        // It may have ended by itself before the cancel reached it: then its own result counts.
+        if (finished) return true;
+        if (GetLastError() != ERROR_OPERATION_ABORTED) return false;
         done = 0;
         SetLastError(ERROR_TIMEOUT);
         return false;
@@ -43,6 +47,39 @@
 {
     DWORD spent = timeGetTime() - start;
     return spent < limitMs ? limitMs - spent : 0;
+}
+
+// Longest wait for the server to take what was written. The server allows a client the same
+// time for its part, so waiting longer for it gains nothing.
+DWORD ServerTakeLimit()
+{
+    return TimingMs(Timing::PipeServerIoLimit);
+}
+
+// Timer callback: ends the synchronous I/O call that the given thread is waiting in.
+VOID CALLBACK CancelThreadIo(PVOID thread, BOOLEAN)
+{
+    CancelSynchronousIo(static_cast<HANDLE>(thread));
+}
+
+// Waits until the server has read everything written, for limitMs at most. FlushFileBuffers
+// knows no time limit, so a timer cancels it. False with the last error set when the flush
+// failed or could not be bounded; ERROR_TIMEOUT when it was cancelled.
+bool FlushWithin(HANDLE pipe, DWORD limitMs)
+{
+    UniqueHandle self(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId()));
+    if (!self) return false;
+    // The timer repeats: a first cancel that comes before the flush waits would be lost.
+    HANDLE timer = nullptr;
+    if (!CreateTimerQueueTimer(&timer, nullptr, CancelThreadIo, self.Get(), limitMs, limitMs, WT_EXECUTEDEFAULT))
+        return false;
+    BOOL ok = FlushFileBuffers(pipe);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // Waits for a running callback too: a late cancel must not hit the caller's next I/O.
+    DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    if (ok) return true;
+    SetLastError(error == ERROR_OPERATION_ABORTED ? ERROR_TIMEOUT : error);
+    return false;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
 {
     for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         // Identification level only: the server may check who we are, never act as us.
-        // Overlapped, so that a read can be given up when its time limit passes.
+        // Overlapped, so that a read or a write can be given up when its time limit passes.
         m_pipe.Reset(CreateFileW(m_pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
         if (IsOpen()) {
@@ -105,7 +142,16 @@
     if (length == 0 || !buffer) return false;
     Sleep(TimingMs(Timing::PipeWritePause));
     DWORD written = 0;
-    if (!PipeIo(m_pipe.Get(), true, const_cast<void*>(buffer), length, written, INFINITE) || written != length) {
+    // Bounded like a read: a server that accepts and never reads must not hold the caller.
+    bool taken = PipeIo(m_pipe.Get(), true, const_cast<void*>(buffer), length, written, ServerTakeLimit());
+    if (!taken && GetLastError() == ERROR_TIMEOUT) {
+        // The server may have the start of the record, so nothing can follow it on this
+        // connection. Closed without a flush, which would wait for the same server again.
+        TraceError(L"CNamedPipeClient::WriteData server did not take the record in time\n");
+        m_pipe.Reset();
+        return false;
+    }
+    if (!taken || written != length) {
         TraceError(L"CNamedPipeClient::WriteData failed\n");
         return false;
     }
@@ -144,7 +190,10 @@
 void CNamedPipeClient::CloseConnection()
 {
     if (!IsOpen()) return;
-    FlushFileBuffers(m_pipe.Get());
+    // The pipe is closed whatever becomes of the flush. Only a timeout is worth an error
+    // trace: a server that has already disconnected fails the flush as well.
+    if (!FlushWithin(m_pipe.Get(), ServerTakeLimit()) && GetLastError() == ERROR_TIMEOUT)
+        TraceError(L"CNamedPipeClient::CloseConnection server did not read everything in time\n");
     m_pipe.Reset();
     TraceInfo(L"CNamedPipeClient::CloseConnection successful\n");
 }
